The panel font is drawn as plain white glyphs on transparent cells, and the panel's texts sit directly on its bars. Where a bar is bright, white letters have little contrast and are hard to read. Please give the panel font a soft dark shadow behind its glyphs, so that the texts stand out on any bar colour. The cells must keep their present size, because the texts have to stay on the bars and weapon names must still fit the cannon field. The menu, small-print and engine fonts should look as they do today.

The panel font is the sheet written to `font_osd.png`, at size 14 with lines of 20 pixels. The comment above that call says its texts are placed on the bars at 27, 50 and 73. Each glyph is drawn with one `al_draw_text` call in `al_map_rgb(255, 255, 255)`, into a cell that has just been cleared to transparent. Nothing in the sheet separates the letter from whatever lies under it on screen, so legibility depends entirely on the bar's colour. White on a pale or yellow bar has very little contrast.

The simplest remedy within the generator is to put a dark copy of the glyph into the cell first and the white glyph over it. The engine then gets the contrast from the font itself. If the engine tints the text by multiplying colours, which is probably so, the black shadow stays black while the white ink takes the tint. I still have to check that the engine does not draw a shadow of its own for panel texts, because two shadows would look heavy.

`makeBitmapFont` is declared in the header with four parameters, and its description promises white glyphs. I therefore leave its signature and its result alone. The drawing code moves into a file-local `renderFont`, which takes a `Shadow` as well, and `makeBitmapFont` becomes a thin call that passes `kNoShadow`. A second copy of the drawing code just for the panel would be worse, because the two copies would have to be kept in step.

`Shadow` holds an offset in pixels and an alpha. An offset of 0 means that there is no shadow, and the drawing code tests exactly that, so fonts without one make the same single `al_draw_text` call with the same arguments as now. For the panel I choose an offset of 1 and an alpha of 0.75. At size 14, a larger offset would start to fill the openings inside letters, and a fully opaque shadow would make thin strokes look smeared.

The cell must not grow. The panel's comment ties the line height of 20 to the positions of the texts, and it ties the narrow glyphs to the 184 pixels of a cannon field. The shadow is therefore drawn inside the existing clipping rectangle of `w` by `lineHeight`, and the step to the next cell stays `w + 1`. The cost is that a glyph whose ink reaches the right edge of its cell loses the shadow's last column there. I accept that, because widening each cell by a pixel would lengthen every weapon name by one pixel per letter. The clipping also keeps the shadow off the background pixels that separate the cells.

The vertical direction needs a little more care. The glyph is centred by `ascentShift`, half the difference between `lineHeight` and the font's line height. I keep that formula, so the white ink stays in the same rows. If the font's line height is 17, the shift is 1, and the shadow needs 1 + 17 + 1 = 19 rows, which fits in 20. If the line height were 20, the shift would be 0 and the shadow would need 21 rows, so its bottom row could be cut off. In that case `renderFont` calls `fail` with the output path. The test applies only when a shadow is requested, so a tight font without a shadow is still accepted.

The blending already in place suits this. The second `al_set_blender` call uses `ALLEGRO_ONE` and `ALLEGRO_INVERSE_ALPHA`, which is premultiplied blending, so black at alpha 0.75 is simply `al_map_rgba_f(0, 0, 0, 0.75)` with no scaling of the colour. `saveBitmap` turns premultiplied pixels into straight alpha when it saves, so partly transparent shadow pixels need no special treatment here.

Take a pixel just below and to the right of a solid stroke, with no ink of its own. At present it is fully transparent, so a yellow bar of (255, 255, 0) shows through unchanged. With the shadow it is black at alpha 0.75, and the bar appears as roughly (64, 64, 0). A pixel inside the stroke is opaque white in both cases, because the glyph is drawn last and covers the shadow.

An antialiased edge pixel is the more interesting case. With half coverage it holds premultiplied colour 0.5 and alpha 0.5 now, which is white at half strength. Over a full shadow pixel, the alpha becomes 0.5 + 0.75 × 0.5 = 0.875 while the colour stays 0.5. As straight alpha that is a grey of about 0.57, so the edge darkens smoothly towards the shadow instead of ending in a light fringe.

A test should load the panel font and check that its line height is still 20 and that its glyph widths match those of a sheet made by `makeBitmapFont` with the same face, size and line height. It should also find dark, partly transparent pixels in the panel sheet, and confirm that a sheet from `makeBitmapFont` contains no such dark pixels. Beyond that, a look at the panel with a bright bar is the best judge of whether 0.75 is the right strength.

@@ -12,6 +12,17 @@
 constexpr int kFirst = 32;
 constexpr int kLast = 126;
 constexpr int kRowWidth = 640;
+
+// A dark copy of every glyph, drawn under it and moved down and to the right by offset
+// pixels. An offset of 0 means no shadow.
+struct Shadow {
+    int offset;
+    float alpha;
+};
+
+constexpr Shadow kNoShadow = {0, 0.0f};
+// One pixel only: more would fill the openings of letters as small as the panel's.
+constexpr Shadow kPanelShadow = {1, 0.75f};
 }  // namespace
 
 std::string dejavuPath(const std::string& file)
@@ -19,8 +30,13 @@
     return "/usr/share/fonts/truetype/dejavu/" + file;
 }
 
-void makeBitmapFont(const std::string& ttfPath, int size, int lineHeight,
-                    const std::string& outPath)
+namespace {
+
+// Does the work of makeBitmapFont, with an optional shadow under the white glyphs. The
+// shadow stays inside the glyph's cell, so it changes neither the advances nor the line
+// height of the font.
+void renderFont(const std::string& ttfPath, int size, int lineHeight, const Shadow& shadow,
+                const std::string& outPath)
 {
     ALLEGRO_FONT* ttf = al_load_ttf_font(ttfPath.c_str(), size, ALLEGRO_TTF_NO_KERNING);
     if (!ttf)
@@ -46,7 +62,10 @@
     al_set_target_bitmap(sheet);
     al_clear_to_color(al_map_rgb(255, 0, 255));
 
-    const int ascentShift = (lineHeight - al_get_font_line_height(ttf)) / 2;
+    const int fontHeight = al_get_font_line_height(ttf);
+    const int ascentShift = (lineHeight - fontHeight) / 2;
+    if (shadow.offset > 0 && ascentShift + fontHeight + shadow.offset > lineHeight)
+        fail("no room for the shadow below the glyphs of " + outPath);
     x = 1;
     int y = 1;
     for (int c = kFirst; c <= kLast; ++c) {
@@ -55,13 +74,19 @@
             x = 1;
             y += lineHeight + 1;
         }
-        // Clear the glyph's cell to transparent, then draw the glyph clipped to it, so no
-        // pixel spills into the background around it.
+        // Clear the glyph's cell to transparent, then draw the shadow, if any, and the glyph
+        // clipped to it, so no pixel spills into the background around it.
         al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
         al_set_clipping_rectangle(x, y, w, lineHeight);
         al_clear_to_color(al_map_rgba(0, 0, 0, 0));
         al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
         const char text[2] = {static_cast<char>(c), 0};
+        if (shadow.offset > 0) {
+            // Premultiplied alpha: black stays 0 whatever the shadow's strength.
+            al_draw_text(ttf, al_map_rgba_f(0.0f, 0.0f, 0.0f, shadow.alpha),
+                         static_cast<float>(x + shadow.offset),
+                         static_cast<float>(y + ascentShift + shadow.offset), 0, text);
+        }
         al_draw_text(ttf, al_map_rgb(255, 255, 255), static_cast<float>(x),
                      static_cast<float>(y + ascentShift), 0, text);
         x += w + 1;
@@ -70,6 +95,14 @@
     saveBitmap(sheet, outPath);
     al_destroy_bitmap(sheet);
     al_destroy_font(ttf);
+}
+
+}  // namespace
+
+void makeBitmapFont(const std::string& ttfPath, int size, int lineHeight,
+                    const std::string& outPath)
+{
+    renderFont(ttfPath, size, lineHeight, kNoShadow, outPath);
 }
 
 void writeFonts(const std::string& dataDir)
@@ -84,7 +117,9 @@
     makeBitmapFont(dejavuPath("DejaVuSans-Bold.ttf"), 12, 15, dataDir + "font_tiny.png");
     // The panel: lines of 20 pixels, so that line height + 3 puts the texts on the bars at
     // 27, 50 and 73; narrow enough for a weapon's name in the 184 pixels of a cannon field.
-    makeBitmapFont(dejavuPath("DejaVuSans-Bold.ttf"), 14, 20, dataDir + "font_osd.png");
+    // The shadow keeps the white texts readable on bright bars.
+    renderFont(dejavuPath("DejaVuSans-Bold.ttf"), 14, 20, kPanelShadow,
+               dataDir + "font_osd.png");
 }
 
 }  // namespace datagen
